The library pane test named for a tap that stages an item or adds it to the transition being built checks only the staging half. It should also cover tapping a source and a stored overlay while the builder is open, so that a regression there fails.

The name ATapStagesASourceItemOrAddsItToTheTransitionBeingBuilt promises two outcomes, but the body checks one. It registers "still:a", clicks its row and expects selectedID to be "still:a". The builder pane is never opened and the draft is never read. If a tap ignored the builder and always staged the item, this test would still pass, so its name claims coverage that it does not give.

I keep the name and make the body match it, because the behaviour is part of the pane's contract: a tap stages the asset or adds it to the transition being built. Shortening the name would only hide the gap. I click the real row widgets, as the test already does, instead of calling assetAdded on the studio model, since a direct call would skip the connection between the row and the model. A stored overlay has its own kind of row and probably its own click handler, so I tap one as well as a source.

The choice of items matters. Tapping "still:a" again with the builder open would leave selectedID at "still:a" even if the tap wrongly staged it. I therefore tap a second still, "still:b". A tap that always stages gives selectedID "still:b" and no tracks, while the right behaviour gives "still:a" and one track. Tapping the overlay must then bring the track count to two, again with "still:a" selected. The present lines tell none of these outcomes apart.

The first tap, made before the builder opens, should also leave the draft empty, so I check that too; otherwise the later count of one could hide a track added too early. Rows can be replaced after a settle, so I look up each widget just before its click and assert that it exists, which turns a missing row into a clear failure instead of a click on a null pointer. I count tracks and do not inspect their contents, because the count together with the unchanged selection already separates adding from staging.

@@ -335,12 +335,34 @@
 }
 
 TEST_F(StudioLibraryPaneTest, ATapStagesASourceItemOrAddsItToTheTransitionBeingBuilt) {
+    const auto ticker = *model().overlayStore().add("Ticker", "<html></html>");
+    addStill("still:b", "Logo");
     addStill("still:a", "Card");
     auto pane = open();
     // The press and release go to the row widget itself, so this covers the whole way from a tap
     // to the studio's selection without a menu.
     QTest::mouseClick(pane->list()->widgetFor("source|still:a"), Qt::LeftButton);
     s.settle();
+    EXPECT_EQ(studio().state().selectedID, "still:a");
+    EXPECT_TRUE(studio().draft().tracks().empty());
+
+    // With the builder open a tap adds a track and leaves the selection alone. Another still is
+    // tapped, because staging the same one again would not show in the selection.
+    studio().setPane(StudioPane::builder);
+    s.settle();
+    QWidget* still = pane->list()->widgetFor("source|still:b");
+    ASSERT_TRUE(still);
+    QTest::mouseClick(still, Qt::LeftButton);
+    s.settle();
+    EXPECT_EQ(studio().draft().tracks().size(), 1u);
+    EXPECT_EQ(studio().state().selectedID, "still:a");
+
+    // A stored overlay's row does the same.
+    QWidget* overlay = pane->list()->widgetFor("overlay|" + ticker.id.toString());
+    ASSERT_TRUE(overlay);
+    QTest::mouseClick(overlay, Qt::LeftButton);
+    s.settle();
+    EXPECT_EQ(studio().draft().tracks().size(), 2u);
     EXPECT_EQ(studio().state().selectedID, "still:a");
 }
 
